BuildCanonicalMatrix sorts narrow and wide rows in two different ways. Rows of up to four words are ordered by 64-bit keys held together, but from five words on, which is any structure of 128 columns or more, every comparison goes through row numbers into canonical_buffer and compares word by word from word 1. Structures over GF(4) and GF(5) pass that width at modest code lengths, so the cheap path misses them. Rows of every width should be ordered on compact keys by one procedure. The canonical form, including its row order, must stay exactly as it is.

BuildCanonicalMatrix packs every row of the structure into 32-bit words in canonical_buffer and then copies the rows into canonical_form in descending order. How that order is found depends on the row width. With words at most 4 it fills row_keys with two 64-bit numbers per row and sorts those. With more words it sorts row_order, an array of row numbers, and each comparison calls RowGreater on two rows of canonical_buffer.

The cost of the second way lies in where the comparison reads. The sort moves small integers, but each comparison follows two of them to two packed rows that can be far apart in a large buffer. RowGreater then starts at word 1 every time, so two rows that agree on their first words have those words compared again whenever they meet. In the first way each comparison reads only the two keys it is given.

The limit is reached sooner than it looks. The number of words is n / 32 + 1, so n = 127 gives 4 words and n = 128 gives 5, although the fifth word of a row of 128 columns is always 0. A code of length 21 over GF(4) has an incidence structure of 2 * 21 * 3 + 2 = 128 columns, so already that length takes the slower way. The filters of both extension programs compute a canonical form for the codes they test, so this is probably work that is repeated many times in a run.

I want one procedure that always compares keys of four words. The first keys come from words 1 to 4, exactly as the narrow way builds them now. After sorting on them, any two rows with different keys are already in their final order relative to each other. Only runs of equal keys remain undecided, and those rows agree on all four words, so they can be given keys from a later block of four words and sorted again among themselves. SortRowKeys does this recursively and stops when no words are left.

This gives the same order as RowGreater because both are lexicographic comparisons of unsigned words. Putting word 1 in the upper half of high and word 2 in the lower half makes comparing high the same as comparing word 1 and then word 2, and low does the same for the next two words. Splitting the lexicographic comparison into blocks of four does not change its outcome.

The simplest alternative is to keep one sort and let its comparator fall back to the packed rows when two keys are equal. That helps when the first four words usually decide. Structures over GF(4) and GF(5) also have scalar-cycle rows with very few ones each, and many of those probably have nothing but zeros in their first 128 columns. For them the comparator would return to canonical_buffer at every comparison, which is the behaviour I want to remove. Holding the whole row in the key is no better, because the sort would then move up to packed_row_words words at every exchange.

Sparse rows also suggest a refinement. A run of rows that are 0 in words 1 to 4 can just as well be 0 in words 5 to 8, and sorting a long run of identical keys spends comparisons without deciding anything. LoadDifferingKeys therefore loads block after block for a run until at least one key differs from the first one, and returns where that block starts. If no block differs, the rows are equal and the value it returns is at least words, so SortRowKeys leaves the run alone.

Take three rows with n = 160, so words is 6. Row 1 has ones in canonical columns 1 and 130, row 2 in columns 1 and 140, and row 3 only in column 2. Today RowGreater finds row 3 greater at once, since its word 1 is 2 against 1. For rows 1 and 2 it passes four equal words and decides at word 5, where row 1 holds 2 and row 2 holds 2048. The sorted order is 3, 2, 1.

With keys throughout, the first sort puts row 3 in front, because its high is 2 shifted left by 32 and the others have 1 shifted left by 32. Rows 1 and 2 form a run with equal keys, so they are reloaded from words 5 and 6, with two zeros standing in for words 7 and 8. Their high values become 2 and 2048, each shifted left by 32, and row 2 goes before row 1. The order is again 3, 2, 1. If rows 1 and 2 were identical, the block starting after word 4 would show no difference, the next start would be 8, which is not below 6, and the pair would stay as it is.

The last block needs care, because it can reach beyond the array. A row type of 17 words has a final block that starts after word 16 and would ask for words 17 to 20. LoadRowKey therefore reads a word only when its number is at most words and takes 0 otherwise. Since every row of a structure is cut at the same place, the zeros cannot change any comparison. For narrow rows this gives the same keys as today, because the words beyond the used ones are cleared before a row is packed.

Equal rows need no tie-break. std::sort is not stable, and the row numbers inside a group of equal rows may come out in another sequence than before. Only the words are copied into canonical_form, though, and equal rows have equal words, so the form cannot show the difference. StoreHash takes the first word of every sorted row, so the bucket of a form stays the same too.

The first keys can be loaded while a row is being packed, when its words have just been written, instead of in a separate pass over canonical_buffer. That means words has to be known before the packing loop, so its definition moves up there. It depends only on n, so the values stored in F.words and B.words do not change. row_order and RowGreater then have no use left, because each key carries its own row number.

Recursion is safe here. Every deeper call starts at least four words further on, so with 38 words, the widest row of the three programs, there are at most ten levels, and each level keeps only a few pointers and integers. A structure with no rows gives an empty range, for which the sort and the loop over runs both do nothing. With words at most 4 the procedure returns right after the first sort, so narrow structures take the same steps as now.

A test should compare the sorted rows with a plain word-by-word sort of the same packed rows at widths around the limits: 127, 128, 160 and the full lib_nmax. The data should include rows that differ only in their last used word, rows that are 0 in several leading blocks, and repeated rows. Existing checks on forms and hashes should hold without any adjustment, since the contents of canonical_form are meant to be identical.

@@ -16,19 +16,58 @@
 // The nonzero entries of one row while its columns are moved: their columns (from 0), values.
 Array<Integer, 1, lib_nmax> nonzero_column;
 Byte nonzero_value[lib_nmax];
-Array<Integer, 1, lib_rows> row_order;   // rows of canonical_buffer in sorted order
-// A row of at most four words as the numbers of words 1-2 and 3-4 (words beyond the row's are 0).
+// The rows are sorted by keys of four words: words first + 1 .. first + 4 of a row as two
+// numbers (words beyond the row's are 0), with the number of the row in canonical_buffer.
+// first is 0 to begin with; rows with equal keys are told apart by a later block of words.
+constexpr Integer key_words = 4;
 struct RowKey {
   std::uint64_t high, low;
   Integer row;
 };
 RowKey row_keys[lib_rows];
 
-// Row a before row b when a is greater, words compared as unsigned numbers.
-bool RowGreater(const PackedRow& a, const PackedRow& b, Integer words) {
-  for (Integer w = 1; w <= words; ++w)
-    if (a[w] != b[w]) return a[w] > b[w];
-  return false;
+bool SameKey(const RowKey& a, const RowKey& b) { return a.high == b.high && a.low == b.low; }
+
+// Sets the two numbers of key from words first + 1 .. first + 4 of a row with `words` words.
+void LoadRowKey(RowKey& key, const PackedRow& row, Integer first, Integer words) {
+  const auto word = [&](Integer w) { return w <= words ? std::uint64_t{row[w]} : std::uint64_t{0}; };
+  key.high = word(first + 1) << 32 | word(first + 2);
+  key.low = word(first + 3) << 32 | word(first + 4);
+}
+
+// Loads the keys begin..end-1 from the first block of four words, from word first + 1 on, in
+// which their rows differ. Returns the number of words before that block; a value of at least
+// `words` means that the rows are equal from word first + 1 on.
+Integer LoadDifferingKeys(const canonical_form_rec& B, RowKey* begin, RowKey* end, Integer first,
+                          Integer words) {
+  for (; first < words; first += key_words) {
+    bool differ = false;
+    for (RowKey* key = begin; key != end; ++key) {
+      LoadRowKey(*key, B.rows[key->row], first, words);
+      differ |= !SameKey(*key, *begin);
+    }
+    if (differ) break;
+  }
+  return first;
+}
+
+// Sorts the keys begin..end-1 so that their rows descend, words compared as unsigned numbers.
+// The rows agree on words 1..first and the keys hold the block after them. Rows whose keys are
+// equal are then sorted among themselves by the next block in which they differ.
+void SortRowKeys(const canonical_form_rec& B, RowKey* begin, RowKey* end, Integer first, Integer words) {
+  std::sort(begin, end, [](const RowKey& a, const RowKey& b) {
+    return a.high != b.high ? a.high > b.high : a.low > b.low;
+  });
+  if (first + key_words >= words) return;
+  for (RowKey* run = begin; run != end;) {
+    RowKey* stop = run + 1;
+    while (stop != end && SameKey(*stop, *run)) ++stop;
+    if (stop - run > 1) {
+      const Integer block = LoadDifferingKeys(B, run, stop, first + key_words, words);
+      if (block < words) SortRowKeys(B, run, stop, block, words);
+    }
+    run = stop;
+  }
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
   canonical_form_rec& B = canonical_buffer;
   const Integer* place = M.canon_pos.at_unchecked(1);  // place[j - 1]: canonical column of j
   Integer* from = nonzero_column.at_unchecked(1);
+  const Integer words = n / 32 + 1;
   for (Integer r = 1; r <= m; ++r) {
     Byte* entries = M.rows[r].at_unchecked(1);
     // Word to / 32 of the packed row, to < n <= lib_nmax, lies within its packed_row_words.
@@ -74,11 +114,13 @@
       entries[to] = nonzero_value[i];
       packed[to / 32] |= std::uint32_t{1} << (to % 32);
     }
-    row_order[r] = r;
+    // The row's first sorting key, while its words are at hand.
+    RowKey& key = row_keys[r - 1];
+    key.row = r;
+    LoadRowKey(key, B.rows[r], 0, words);
   }
 
   canonical_form_rec& F = canonical_form;
-  const Integer words = n / 32 + 1;
   F.m = m;
   F.words = words;
   F.n = n;
@@ -89,25 +131,9 @@
 
   B.m = m;
   B.words = words;
-  // Descending order; equal rows are equal words, so the result is the stable one. Rows of up to
-  // four words are sorted as two 64-bit keys held together.
-  if (words <= 4) {
-    for (Integer r = 1; r <= m; ++r) {
-      const PackedRow& row = B.rows[r];
-      RowKey& key = row_keys[r - 1];
-      key.high = std::uint64_t{row[1]} << 32 | row[2];
-      key.low = std::uint64_t{row[3]} << 32 | row[4];
-      key.row = r;
-    }
-    std::sort(row_keys, row_keys + m, [](const RowKey& a, const RowKey& b) {
-      return a.high != b.high ? a.high > b.high : a.low > b.low;
-    });
-    for (Integer r = 1; r <= m; ++r) F.rows[r] = B.rows[row_keys[r - 1].row];
-  } else {
-    std::sort(row_order.at_unchecked(1), row_order.at_unchecked(1) + m,
-              [&](Integer a, Integer b) { return RowGreater(B.rows[a], B.rows[b], words); });
-    for (Integer r = 1; r <= m; ++r) F.rows[r] = B.rows[row_order[r]];
-  }
+  // Descending order; equal rows are equal words, so the result is the stable one.
+  SortRowKeys(B, row_keys, row_keys + m, 0, words);
+  for (Integer r = 1; r <= m; ++r) F.rows[r] = B.rows[row_keys[r - 1].row];
 }
 
 Integer StoreHash(Integer leaf_invariant, const canonical_form_rec& form, Integer buckets) {
